The stream tests leave much of how a stream ends unchecked. Giving up a single stream, completing open streams by checking the cell in, reading a w+ stream back, and adding records to an existing stream have no case of their own. Some present checks are also thin: the in-place info3 update looks only at the file size, and the cut-stream case only counts fields. Please cover these endings and sharpen those checks, including several unfinished streams at once on the error and fatal-signal paths. Losing or mixing up a previous result must show up as a failing test.

The contract I care about is the one for replaced streams. The database layer documents that a stream opened with w or w+ is written into a temporary file in the cell directory. That file takes the place of the real one only when the stream is closed with mode 0 or 1, while mode 2 just removes it. The tests should pin each of these outcomes. The comment at the top still speaks of "emptying on discard", which contradicts that contract, so I correct it as well.

The class comment has a smaller inaccuracy of the same kind. It says that text reaches its file when the stream is closed, without naming the close mode, yet closing with 2 is meant to drop the text. Since I am going to test exactly that, the comment should separate closing with 0 or 1 from closing with 2, and both from checking in with 1 or 2.

For design records, writeEdges always opens cont_bln with w, so no test can use it to add records to a stream that already has some. I give it a mode argument that defaults to w, which leaves the existing calls as they are. A second helper for appending would repeat the same check-out, put loop and check-in for the sake of one string.

The reading side needs a helper too. The round-trip test compares five fields in its own loop, and the cut-stream test only expects two returns of 5. The append case would need the same comparison a third time. I move it into expectEdges, which zeroes gcont_bln before each read, so a value left over from an earlier record cannot pass as a fresh one. It leaves the end of the stream to the caller, because what follows the last edge differs: an ordinary end in one test and a read error in another.

The cut-stream test shows what this gains. It writes {0, 10, 0, 0, 1}, {0, 10, 5, 5, 1} and a third edge, then drops three bytes. Under the present lines, a decoder that returned 5 twice but delivered the first edge both times would pass. With expectEdges the second read must give yl and yr of 5, so that decoder fails. The checks for the return value 0 and the report with code 15 stay below it.

The append test writes two edges with w and a third with a. It first compares the start of the file with the bytes it held before the append, and then reads all three edges back in order. The byte comparison catches a rewrite of the old part even if that part would still decode. The read-back shows that nothing odd sits between the old records and the new one, and a final get must return 0 without a report.

The info3 test has a similar blind spot. It fills the info file with 300 bytes of 0xFF, writes one record at offset 195 and then checks that the size is still 300. A write that spilled over into byte 280 would keep the size at 300 and go unnoticed. Later in the same test info2 is expected at 276, so info3 owns the bytes from 195 up to 276. I compare the first 195 bytes and the last 24 with the original filler, and the spilled write then fails on the second comparison. I leave the bytes of the record itself alone, because its encoding is not this test's subject and the read that follows already checks its values.

Next comes the question of which ways of opening use a temporary file at all. I test it with a small table: subres with w and w+, a new file with w, then subres with r, log with a, and info3 with w. For the first three, dirfd must be set and the directory must gain exactly the name in pending. For the others, dirfd must be -1, pending must be empty and the directory must not change. DM_STREAM documents both fields in these terms, so I rely on its contract and not on how the temporary name is formed.

Giving up one stream is different from checking the cell in with 2, because the key and its other streams must go on. The new test keeps a stream called other open, gives up subres once with w and once with w+, and expects "old result" after each. Then it opens subres again, writes "second try" and closes both streams with 1. If a discard touched the neighbouring stream or left the name unusable, the last contents would show it.

Checking in with 1 is what writeEdges depends on, but nothing states it directly. I open three streams and close none of them: one replaces a longer text, one is new and opened with w+, and one replaces cont_bln without a single byte written. After the check-in, the files must hold "new", "first" and nothing. The empty one is the interesting edge case, because an implementation might treat an untouched stream as a discarded one and keep "edges". Opening with w asks for a replacement, so an empty result is the right outcome.

The w+ mode adds reading to a stream that is still pending. The test writes "new", rewinds, reads the line back and expects exactly that, although subres on disk still holds a longer old text at that point. If the temporary file began as a copy of the old one, the read would return "new" followed by the rest of the old text. Closing with 1 then has to leave just "new". I use plain stdio on dmfp here, because the point is the file behind the stream and not the record format.

The fatal-signal test has a single pending stream and asserts two directory entries before the removal. A routine that stopped after the first stream would satisfy it. I open a second stream with no previous file on the same key, taken from dmkey, and raise the expected count to three. The check that follows the removal, that only subres is left, then covers both temporary files without any change of its own.

The uncaught-error test gets the same second stream, again without a previous file. Its existing checks after the child has ended already require the directory to hold only subres with its old text. So a new stream that was left behind, or wrongly put in place, makes them fail. I flush the text before the child starts, as the first stream does, so the bytes are really in a file when the error happens.

I stay away from outcomes that the contract does not settle. What happens to text already written to log through a, or to info3 in place, when the stream is then closed with 2 is one of them, so the table test writes nothing to those streams and compares only the directory. The exact mode strings other than the present "rb+" check are another. Every expected value here comes from the documented stream behaviour, from the existing checks or from plain stdio, so the cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Streams of a checked-out cell: opening modes, the info records inside the
-// info file, stream name checks, emptying on discard, and reading and
-// writing design records through a stream.
+// info file, stream name checks, keeping or replacing the previous file when
+// a stream ends, and reading and writing design records through a stream.
 #include "dmfixture.h"
 #include "database/dmprivate.h"
 #include "generic/libs/libstd/libstd.h"
@@ -17,8 +17,8 @@
 // named c; a test takes a key with checkOut, opens streams on it by name, and passes design
 // records through the globals gcont_bln and ginfo3. Error reports collect in the shared vector
 // reports as pairs of code and context. Text written to a replaced stream reaches its file when
-// the stream is closed or the cell is checked in with 1; checking in with 2 drops what is still
-// open.
+// the stream is closed with 0 or 1 or the cell is checked in with 1. Closing with 2 drops the text
+// of that one stream, and checking in with 2 drops what is still open.
 class StreamTest : public DmTest {
 protected:
     void SetUp() override
@@ -35,13 +35,14 @@
         char name[] = "c";
         return dmCheckOut(p, name, "working", 0, "layout", mode);
     }
-    // Replaces cont_bln with the given edges. The stream is not closed here: checking in with 1
-    // completes it, so a later checkOut(1) can read the records. A failed ASSERT leaves only this
-    // helper, before the check-in, and the calling test goes on.
-    void writeEdges(const std::vector<GEO_CONT_BLN_REC> &edges)
+    // Replaces cont_bln with the given edges, or adds them at its end when the mode is a. The
+    // stream is not closed here: checking in with 1 completes it, so a later checkOut(1) can read
+    // the records. A failed ASSERT leaves only this helper, before the check-in, and the calling
+    // test goes on.
+    void writeEdges(const std::vector<GEO_CONT_BLN_REC> &edges, const char *mode = "w")
     {
         DM_CELL *key = checkOut(4);
-        DM_STREAM *stream = dmOpenStream(key, "cont_bln", "w");
+        DM_STREAM *stream = dmOpenStream(key, "cont_bln", mode);
         for (const GEO_CONT_BLN_REC &edge : edges) {
             // The record to write is not an argument: dmPutDesignData takes it from the global
             // that belongs to the format, so each edge must be copied there first.
@@ -49,6 +50,22 @@
             ASSERT_EQ(dmPutDesignData(stream, GEO_CONT_BLN), 0);
         }
         dmCheckIn(key, 1);
+    }
+    // Reads the given edges from the stream, in order and field by field. It does not look for the
+    // end of the stream, so the calling test can check what follows the last of them.
+    void expectEdges(DM_STREAM *stream, const std::vector<GEO_CONT_BLN_REC> &edges)
+    {
+        for (size_t i = 0; i < edges.size(); i++) {
+            SCOPED_TRACE("edge " + std::to_string(i));
+            // Cleared first, so that no field left over from an earlier record can pass.
+            gcont_bln = {};
+            ASSERT_EQ(dmGetDesignData(stream, GEO_CONT_BLN), 5);
+            EXPECT_EQ(gcont_bln.xl, edges[i].xl);
+            EXPECT_EQ(gcont_bln.xr, edges[i].xr);
+            EXPECT_EQ(gcont_bln.yl, edges[i].yl);
+            EXPECT_EQ(gcont_bln.yr, edges[i].yr);
+            EXPECT_EQ(gcont_bln.flags, edges[i].flags);
+        }
     }
     // Records the reason of every report too.
     void recordReasons() { dmSetErrorHandler(recordWithReason); }
@@ -87,6 +104,11 @@
     EXPECT_EQ(dmPutDesignData(stream, GEO_INFO3), 0);
     EXPECT_EQ(dmCloseStream(stream, 1), 0);
     EXPECT_EQ(fs::file_size(cell + "/info"), 300u) << "never truncated";
+    // The size alone would not show a record written over its neighbours. info3 owns the bytes from
+    // 195 up to info2 at 276; the ones before and after must be as they were.
+    std::string bytes = readFile(cell + "/info");
+    EXPECT_EQ(bytes.substr(0, 195), std::string(195, '\xFF'));
+    EXPECT_EQ(bytes.substr(276), std::string(24, '\xFF'));
 
     // Clearing the global makes sure that the values checked below come from the file and are not
     // left over from the write.
@@ -112,15 +134,21 @@
     std::vector<GEO_CONT_BLN_REC> edges = {{0, 10, 0, 0, 1}, {-5, 7, 3, -3, 0x105}, {2, 2000000, 9, 9, 0x22A}};
     writeEdges(edges);
     DM_STREAM *stream = dmOpenStream(checkOut(1), "cont_bln", "r");
-    for (const GEO_CONT_BLN_REC &edge : edges) {
-        ASSERT_EQ(dmGetDesignData(stream, GEO_CONT_BLN), 5);
-        EXPECT_EQ(gcont_bln.xl, edge.xl);
-        EXPECT_EQ(gcont_bln.xr, edge.xr);
-        EXPECT_EQ(gcont_bln.yl, edge.yl);
-        EXPECT_EQ(gcont_bln.yr, edge.yr);
-        EXPECT_EQ(gcont_bln.flags, edge.flags);
-    }
+    expectEdges(stream, edges);
     // The end of the stream between two records is an ordinary result: 0 and no report.
+    EXPECT_EQ(dmGetDesignData(stream, GEO_CONT_BLN), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StreamTest, AppendedEdgesFollowTheOldOnes)
+{
+    writeEdges({{0, 10, 0, 0, 1}, {-5, 7, 3, -3, 0x105}});
+    std::string before = readFile(cell + "/cont_bln");
+    writeEdges({{2, 2000000, 9, 9, 0x22A}}, "a");
+    // The old records keep their bytes; the new one only makes the file longer.
+    EXPECT_EQ(readFile(cell + "/cont_bln").substr(0, before.size()), before);
+    DM_STREAM *stream = dmOpenStream(checkOut(1), "cont_bln", "r");
+    expectEdges(stream, {{0, 10, 0, 0, 1}, {-5, 7, 3, -3, 0x105}, {2, 2000000, 9, 9, 0x22A}});
     EXPECT_EQ(dmGetDesignData(stream, GEO_CONT_BLN), 0);
     EXPECT_TRUE(reports.empty());
 }
@@ -141,8 +169,7 @@
     // full.
     writeFile(cell + "/cont_bln", bytes.substr(0, bytes.size() - 3));
     DM_STREAM *stream = dmOpenStream(checkOut(1), "cont_bln", "r");
-    EXPECT_EQ(dmGetDesignData(stream, GEO_CONT_BLN), 5);
-    EXPECT_EQ(dmGetDesignData(stream, GEO_CONT_BLN), 5);
+    expectEdges(stream, {{0, 10, 0, 0, 1}, {0, 10, 5, 5, 1}});
     // The return value is 0, just as at a proper end. Only the report with code 15 tells a caller
     // that the data was cut.
     EXPECT_EQ(dmGetDesignData(stream, GEO_CONT_BLN), 0);
@@ -269,6 +296,102 @@
     EXPECT_EQ(readFile(cell + "/fresh"), "first");
     EXPECT_EQ(fs::status(cell + "/subres").permissions(), fs::perms(0640)) << "the old file's permissions stay";
     EXPECT_EQ(entries(cell), (std::vector<std::string>{"fresh", "subres"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Opening with w or w+ puts a temporary file beside the stream's own. The
+// other ways to open, and an info record in any mode, work on the file itself.
+TEST_F(StreamTest, OnlyAReplacementHasATemporaryFile)
+{
+    writeFile(cell + "/info", std::string(300, 'i'));
+    writeFile(cell + "/log", "line\n");
+    writeFile(cell + "/subres", "old result");
+    struct {
+        const char *name, *mode;
+        bool replaces;
+    } cases[] = {
+        {"subres", "w", true},  {"subres", "w+", true}, {"fresh", "w", true},
+        {"subres", "r", false}, {"log", "a", false},    {"info3", "w", false},
+    };
+    DM_CELL *key = checkOut(4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+        std::vector<std::string> before = entries(cell);
+        DM_STREAM *stream = dmOpenStream(key, c.name, c.mode);
+        ASSERT_NE(stream, nullptr);
+        std::vector<std::string> expected = before;
+        if (c.replaces) {
+            EXPECT_NE(stream->dirfd, -1);
+            expected.push_back(stream->pending);
+            std::sort(expected.begin(), expected.end());
+        } else {
+            EXPECT_EQ(stream->dirfd, -1);
+            EXPECT_EQ(std::string(stream->pending), "");
+        }
+        EXPECT_EQ(entries(cell), expected);
+        EXPECT_EQ(dmCloseStream(stream, 2), 0);
+        EXPECT_EQ(entries(cell), before);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Closing with 2 gives up one stream only: the others of the key go on, and
+// the same name can be opened and completed afterwards.
+TEST_F(StreamTest, ClosingWithTwoGivesUpOneStream)
+{
+    writeFile(cell + "/subres", "old result");
+    DM_CELL *key = checkOut(4);
+    DM_STREAM *other = dmOpenStream(key, "other", "w");
+    fputs("other result", other->dmfp);
+    for (const char *mode : {"w", "w+"}) {
+        DM_STREAM *givenUp = dmOpenStream(key, "subres", mode);
+        fputs("given up", givenUp->dmfp);
+        EXPECT_EQ(dmCloseStream(givenUp, 2), 0) << mode;
+        EXPECT_EQ(readFile(cell + "/subres"), "old result") << mode;
+    }
+    DM_STREAM *result = dmOpenStream(key, "subres", "w");
+    fputs("second try", result->dmfp);
+    EXPECT_EQ(dmCloseStream(result, 1), 0);
+    EXPECT_EQ(dmCloseStream(other, 1), 0);
+    EXPECT_EQ(readFile(cell + "/subres"), "second try");
+    EXPECT_EQ(readFile(cell + "/other"), "other result");
+    EXPECT_EQ(entries(cell), (std::vector<std::string>{"other", "subres"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StreamTest, CheckingInWithOneCompletesTheOpenStreams)
+{
+    writeFile(cell + "/subres", "old result, longer than the new one");
+    writeFile(cell + "/cont_bln", "edges");
+    DM_CELL *key = checkOut(4);
+    DM_STREAM *result = dmOpenStream(key, "subres", "w");
+    fputs("new", result->dmfp);
+    DM_STREAM *fresh = dmOpenStream(key, "fresh", "w+");
+    fputs("first", fresh->dmfp);
+    // Nothing is written to this one. An empty text is a whole text too, so it replaces the old.
+    ASSERT_NE(dmOpenStream(key, "cont_bln", "w"), nullptr);
+    EXPECT_EQ(dmCheckIn(key, 1), 0);
+    EXPECT_EQ(readFile(cell + "/subres"), "new");
+    EXPECT_EQ(readFile(cell + "/fresh"), "first");
+    EXPECT_EQ(readFile(cell + "/cont_bln"), "");
+    EXPECT_EQ(entries(cell), (std::vector<std::string>{"cont_bln", "fresh", "subres"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A w+ stream can be read back before it is complete. It holds the new text
+// alone, while the file still holds the old one.
+TEST_F(StreamTest, ReadingBackGivesOnlyTheNewText)
+{
+    writeFile(cell + "/subres", "old result, longer than the new one");
+    DM_STREAM *result = dmOpenStream(checkOut(4), "subres", "w+");
+    fputs("new", result->dmfp);
+    rewind(result->dmfp);
+    char text[64] = "";
+    EXPECT_NE(fgets(text, sizeof text, result->dmfp), nullptr);
+    EXPECT_EQ(std::string(text), "new");
+    EXPECT_EQ(readFile(cell + "/subres"), "old result, longer than the new one");
+    EXPECT_EQ(dmCloseStream(result, 1), 0);
+    EXPECT_EQ(readFile(cell + "/subres"), "new");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -376,9 +499,13 @@
     DM_STREAM *result = dmOpenStream(checkOut(4), "subres", "w");
     fputs("half written", result->dmfp);
     fflush(result->dmfp);
-    // The old file and the temporary one must both be there, or the removal below would prove
+    // A second stream, without a previous file, shows that the removal does not stop at the first.
+    DM_STREAM *fresh = dmOpenStream(result->dmkey, "fresh", "w+");
+    fputs("half written", fresh->dmfp);
+    fflush(fresh->dmfp);
+    // The old file and both temporary ones must be there, or the removal below would prove
     // nothing.
-    ASSERT_EQ(entries(cell).size(), 2u);
+    ASSERT_EQ(entries(cell).size(), 3u);
     dmRemovePendingStreams();
     EXPECT_EQ(entries(cell), (std::vector<std::string>{"subres"}));
     EXPECT_EQ(readFile(cell + "/subres"), "old result");
@@ -392,6 +519,10 @@
     DM_STREAM *result = dmOpenStream(checkOut(4), "subres", "w");
     fputs("half written", result->dmfp);
     fflush(result->dmfp);
+    // This stream has no previous file, so nothing of its name may appear after the error.
+    DM_STREAM *fresh = dmOpenStream(result->dmkey, "fresh", "w");
+    fputs("half written", fresh->dmfp);
+    fflush(fresh->dmfp);
     EXPECT_EXIT(
         {
             try {
